If the Application log is cleared while readApplicationLog is partway through it, the caller gets a list of records that the log no longer holds, without any later ones. Reading should then return what the log holds now, without retrying endlessly on a log that keeps changing.

The read loop treats two failures of ReadEventLogW differently. ERROR_INSUFFICIENT_BUFFER with a larger needed size enlarges the buffer and repeats the call, and any other error ends the loop with the records gathered so far. That suits ERROR_HANDLE_EOF, but ERROR_EVENTLOG_FILE_CHANGED ends it too. Windows reports that error when the log file has changed between two reads, typically because someone cleared the log, and the open handle is then no use for reading on. The header promises every record of the log, oldest first, so a leftover from before the clearing is the wrong answer.

The remedy is a fresh handle and a new start. I drop the records gathered so far instead of appending to them, because they belong to the earlier state of the log, and a second pass from the oldest record could repeat some of them. The new handle is opened before the old one is closed, so if opening fails, the loop still holds a valid handle and returns what it gathered, as it does today. Returning std::nullopt there would throw away records that callers get at present.

A log that is cleared again and again must not hold the caller forever, so I allow three restarts. Suppose the first block yields 300 records, the log is then cleared, and two new events arrive before the next read. At present the result is the 300 old records. With the restart it is the two new ones. If the error comes a fourth time, the loop ends with whatever was gathered since the third restart. A read that never meets this error gives the same result as before, and an enlarged buffer keeps its size across a restart.

The error code has to be saved right after the failed read, since it is now compared twice. The comment above the loop also needs to mention the new case. An automated test would have to clear the real Application log at just the right moment, which is neither reliable nor kind to the machine, so the existing round trips should pin down the ordinary path, and the restart is best checked by hand on a scratch machine.

@@ -14,6 +14,10 @@
 namespace platform {
 
 namespace {
+
+// How often readApplicationLog starts over when the log changes under it, before it settles for
+// what it has gathered.
+constexpr int kMaxRestarts = 3;
 
 // wchar_t has 16 bits on Windows, so copying unit by unit keeps surrogate pairs intact.
 std::wstring wideOf(std::u16string_view text) {
@@ -109,14 +113,27 @@
     std::vector<EventRecord> records;
     std::vector<BYTE> buffer(64 * 1024);
     // Each read carries on after the last one. A record larger than the buffer enlarges it and is
-    // asked for again; another failure ends the loop, and what was gathered is returned.
+    // asked for again. A log cleared between two reads is opened anew and read from its start;
+    // another failure ends the loop, and what was gathered is returned.
+    int restarts = 0;
     for (;;) {
         DWORD read = 0, needed = 0;
         if (!::ReadEventLogW(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0, buffer.data(),
                              static_cast<DWORD>(buffer.size()), &read, &needed)) {
-            if (::GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > buffer.size()) {
+            const DWORD code = ::GetLastError();
+            if (code == ERROR_INSUFFICIENT_BUFFER && needed > buffer.size()) {
                 buffer.resize(needed);
                 continue;
+            }
+            if (code == ERROR_EVENTLOG_FILE_CHANGED && restarts < kMaxRestarts) {
+                HANDLE fresh = ::OpenEventLogW(nullptr, L"Application");
+                if (fresh != nullptr) {
+                    ::CloseEventLog(log);
+                    log = fresh;
+                    records.clear();  // they belong to the log as it was before the change
+                    ++restarts;
+                    continue;
+                }
             }
             break;  // ERROR_HANDLE_EOF at the end of the log
         }
